When the settings file is a symbolic link, for example into a folder of synchronised configuration files, the first saved change replaces the link with a regular file. The linked file stops receiving changes, and nothing tells the user.

A save should update the file that the link leads to and leave the link in place. This should also work for relative links, chains of links, and links whose file or folder does not exist yet. If the link leads to something other than a regular file, or the linked file cannot be replaced, the save should fail with a log line and leave the link alone. Settings files that are not links should behave as today.

The present code treats a symbolic link differently on its two sides. stamp() calls ::stat on file_, and stat follows links, so the stamp describes the linked file. update, however, passes file_ itself to writeAtomically, and that function ends with ::rename(temp.c_str(), path.c_str()). rename does not follow a link in its last component; it replaces the directory entry. Reading therefore goes through the link, while saving destroys it.

Suppose /cfg/app.json is a link to /dots/app.json, which holds {"a":1}, and a caller sets b to 2. Under the present lines the new text is renamed over /cfg/app.json, which becomes a regular file with both entries. /dots/app.json still holds only a. The update counts as successful and no failure is logged, so the user discovers the split only when the linked copy turns out to be stale.

With the new lines, update first works out that /cfg/app.json leads to /dots/app.json and hands that second path to writeAtomically. The rename then replaces /dots/app.json, which holds both entries afterwards, and /cfg/app.json is still the same link. The stamp taken after the write still goes through file_, and because stat follows the link, it describes the file just written.

I considered making writeAtomically resolve links itself. It also writes the copy of an undecodable file at corruptCopy(), and a link that happens to lie at that name should not redirect the backup. The distinction between the settings file and its backup exists in update, so the decision belongs there. writeAtomically keeps its simple meaning of replacing exactly the path it receives, and I extend the comment above the rename to say so.

Opening the linked file and writing into it would also preserve the link, but it would give up the replacement by rename. A crash halfway through would leave a truncated settings file, and another process could read half of the new text. Resolving the link first and renaming over its end keeps the atomic replacement. The temporary file is probably named after the path passed in, so it should lie in the linked file's folder and the rename should not cross a file system boundary.

For the resolution, std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist. A link to a file that the first save is supposed to create is a reasonable setup. weakly_canonical does not help either, because it takes a dangling link for a missing name and returns the link's own path. I therefore follow the chain with read_symlink, one link at a time.

read_symlink reports invalid_argument when the path exists but is not a link, and no_such_file_or_directory when there is nothing at that name. Both mean that the chain has ended, so followLinks clears the error and returns the current path. Any other error, such as a folder that may not be searched, makes the result absent. For a settings file that is not a link, the very first call ends the walk and the returned path equals the input, so the write goes exactly where it goes today.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. Joining path.parent_path() with the link text handles both forms, since operator/ discards the left side when the right side is absolute. If /cfg/app.json contains ../dots/app.json, the result is /cfg/../dots/app.json. I leave the .. in place on purpose: removing it textually gives a wrong path when the folder before it is itself a link.

The loop also needs a bound. A chain that already loops makes the open for reading fail with ELOOP, so update should return at its check of current before it resolves anything. Someone can still rearrange the links between the read and the resolution, and an unbounded loop would then spin while the lock is held. I allow 40 links, which is the limit Linux applies to one path, and report too_many_symbolic_link_levels beyond that.

A link to /dev/null deserves its own decision. It reads as empty text, which the format accepts as an empty store, so today a save replaces the link with a regular file. Following the link blindly would be worse, because a sufficiently privileged process would then rename a settings file over the device node. The new code calls lstat on the end of the link and refuses anything that exists and is not a regular file, with a log line that names both paths. I apply this check only when a link was followed, so a path that is not a link gets no new refusal.

If the dangling link points into a folder that does not exist, a save works today because it replaces the link. To keep that save working, writeTarget creates the missing folders. It ignores an error from create_directories, because the write that follows then fails and logs the reason. What does become stricter is a link into a place where this process cannot write, such as a read-only file system. Today that save succeeds by replacing the link; with the new lines it fails, is logged and returns an absent result. I accept this, since succeeding there means silently detaching the file the user linked.

The resolution has to sit after the read and before the undecodable file is saved. That way a failed read is still reported as it is now, and a refused link does not leave a fresh .corrupt copy behind for a save that never happens. The backup stays at corruptCopy(), beside the configured name. I leave the lock where it is as well; its name is probably derived from the configured path, and moving it would separate this process from others that already lock that name.

Callers need no change. UserDefaults asks cache_.isCurrent(store_.stamp()) before it trusts its cache, and the stamp already follows the link, so a change to the linked file made elsewhere still shows up. I add a sentence to the comment on stamp(), because the store now depends on that property after its own writes too. The descriptor for the temporary file is still opened with mode 0600, so a linked file gets the same mode after a save as a plain settings file.

A test should link a settings path to an existing file, run update, and check that the path is still a symbolic link, that the linked file holds the new entry and that the returned stamp equals stamp(). The same check should run with a relative link, with a chain of two links, and with a dangling link whose folder is missing. A link to /dev/null should give an absent result, one log line and an intact link. An undecodable linked file should end up in .corrupt beside the link, with valid text in the linked file. Finally, a plain file should still be replaced at its own path.

@@ -2,8 +2,10 @@
  * Reads the settings file through one descriptor and rewrites it under an exclusive flock held on
  * a separate .lock file. read stats the same descriptor it reads from, decodes the text, and
  * records whether the file was usable. update locks, calls read afresh, saves an undecodable file
- * to .corrupt, applies the caller's edit and replaces the file through writeAtomically. Every
- * failure is logged and returned as absent, with the settings file unchanged.
+ * to .corrupt, applies the caller's edit and replaces the file through writeAtomically. When the
+ * settings file is a symbolic link, the file at the end of the link is the one replaced, and the
+ * link itself stays. Every failure is logged and returned as absent, with the settings file
+ * unchanged.
  */
 #include "VornKit/Platform/Defaults/UserDefaultsFileStore.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "VornKit/Platform/Files/PrivateFiles.h"
 #include "VornKit/Platform/Runtime/Immortal.h"
@@ -66,6 +69,60 @@
     int fd_;
 };
 
+// As many links as Linux follows in one path. The file has been opened for reading before a write
+// follows its links, so this only ends a chain that was turned into a loop in the meantime.
+constexpr int kMaxLinks = 40;
+
+// The end of the chain of symbolic links that starts at `path`, or `path` itself when it is not a
+// link. The end need not exist: a link may point to a file that the first write is to create,
+// which std::filesystem::canonical would refuse. Absent, with `ec` set, when a link cannot be
+// read or the chain is longer than kMaxLinks.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path,
+                                                 std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        // The first error means "exists, but is not a link", the second "nothing there yet". The
+        // chain ends here in both cases.
+        if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+            ec.clear();
+            return path;
+        }
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." is kept, because the folder before it may be a link as well.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
+// The path that a write of the settings file `file` has to replace: the end of its links. Absent,
+// after logging, when the links cannot be followed or lead to something that is not a regular
+// file, such as a device, which a rename must not replace.
+std::optional<std::filesystem::path> writeTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::optional<std::filesystem::path> target = followLinks(file, ec);
+    if (!target) {
+        logger().log(LogMessage("Cannot follow the link at defaults file ")
+                     << file.string() << ": " << ec.message());
+        return std::nullopt;
+    }
+    if (*target == file)
+        return target;  // not a link
+    struct stat st {};
+    if (::lstat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        logger().log(LogMessage("Cannot write defaults file ")
+                     << file.string() << ": it links to " << target->string()
+                     << ", which is not a regular file");
+        return std::nullopt;
+    }
+    // A link may point into a folder that does not exist yet. If the folder cannot be made, the
+    // write that follows fails and logs the reason.
+    std::filesystem::create_directories(target->parent_path(), ec);
+    return target;
+}
+
 // Reads to end of file, retrying when a signal interrupts. On any other error errno is left for
 // the caller's log message.
 bool readAll(int fd, std::string& text) {
@@ -93,7 +150,9 @@
     return copy;
 }
 
-// Any stat failure, not only a missing file, gives the default stamp with exists false.
+// Any stat failure, not only a missing file, gives the default stamp with exists false. stat
+// follows symbolic links, so the stamp of a linked settings file is that of the file at the end of
+// the link, which is also the one that update replaces.
 DefaultsFileStamp UserDefaultsFileStore::stamp() const {
     struct stat st {};
     if (::stat(file_.c_str(), &st) != 0)
@@ -168,6 +227,11 @@
     auto current = read();
     if (!current)
         return std::nullopt;
+    // Found before anything is written, so that a link that cannot be written through leaves no
+    // .corrupt copy behind.
+    const auto target = writeTarget(file_);
+    if (!target)
+        return std::nullopt;
     DefaultsFileContents contents;
     if (current->contents) {
         contents = std::move(*current->contents);
@@ -177,7 +241,7 @@
     change(contents);
     DefaultsFileSnapshot written;
     written.text = UserDefaultsFormat::encode(contents);
-    if (!writeAtomically(file_, written.text))
+    if (!writeAtomically(*target, written.text))
         return std::nullopt;
     // Taken by path while the lock is still held, so the stamp belongs to the file just renamed
     // into place.
@@ -198,7 +262,8 @@
         Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         // Order matters: data is synced before the rename makes it visible. release stops the
         // Descriptor from closing the descriptor a second time, and a close failure counts as a
-        // write failure.
+        // write failure. rename replaces a symbolic link at `path` instead of following it, so
+        // update passes the end of the settings file's links, not the link.
         ok = fd.get() >= 0 && PrivateFiles::writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 &&
              ::close(fd.release()) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
     }
